The bash completion tests never finish when the shell's output stops without a final newline: reading the offered words back loops forever and keeps using more memory. Such output should still be returned as words, including the unfinished last one, so that a broken completion script shows up as an ordinary test failure.

The loop in `complete` walks `r.out` one line at a time. It takes `end` from `r.out.find('\n', start)`, pushes the text between `start` and `end`, and then sets `start` to `end + 1`. That only works while every line is terminated. On an unterminated last line `find` returns `npos`, `end > start` holds, and the rest is pushed. Then `npos + 1` wraps around to 0, so `start` is back at the beginning, the condition `start < r.out.size()` is true again, and `offered` grows without limit.

With a healthy script this probably never happens, because the driver prints the candidates with `printf '%s\n'`. It matters when the script is broken: a completion function that writes something and then exits the shell leaves a partial line, and so may one that `run_program` kills after 60 seconds. Those are the runs where I want a readable failure, and a hang in the test process hides it.

I clamp `end` to `r.out.size()` with `std::min`. For the output `fc`, the present loop pushes `fc` again and again; with the clamp `end` is 2, `fc` is pushed once, `start` becomes 3 and the loop ends. For `status`, a newline and `fc`, the present loop reads both words and starts over at `status`; with the clamp the second `end` is 9 and the result is the two words, sorted. Lines that do end in a newline get the same `end` as before, so the empty line of an empty `COMPREPLY` is still dropped. I prefer this to leaving the loop at `npos`, because that would discard the partial text, which is the best clue to what the script did.

The test should go through `complete` itself, since that is where the loop lives. `script` is an ordinary member of `Bash`, so a test can point it at a small script whose `_velmo_alicloud` prints without a final newline and exits with status 0. One case with a single word and one with a complete line before the partial one cover both ways into the wrap-around. The second also shows that the words still come back sorted.

@@ -67,7 +67,9 @@
     // Splits the output on newlines. With an empty `COMPREPLY`, `printf '%s\n'` still prints one
     // bare newline, and the `end > start` test drops that empty line, so the result is `{}`.
     for (std::size_t start = 0; start < r.out.size();) {
-      const auto end = r.out.find('\n', start);
+      // A last line without a newline ends where the output does. Left at `npos`, `end + 1` would
+      // wrap to 0 and the loop would start over for ever.
+      const auto end = std::min(r.out.find('\n', start), r.out.size());
       if (end > start) offered.push_back(r.out.substr(start, end - start));
       start = end + 1;
     }
@@ -338,6 +340,19 @@
   if (shells == 0) GTEST_SKIP() << "neither zsh nor fish is installed";
 }
 
+// A completion function that leaves the shell early can end the output in the middle of a line.
+// `complete` must still return what was written, so that a broken script fails a comparison and
+// does not hang the tests.
+TEST(BashCompletion, OutputWithoutAFinalNewline) {
+  Bash bash;
+  // These scripts take the place of the generated one and exit before the driver prints anything.
+  bash.script = bash.dir.write("one-word", "_velmo_alicloud() { printf 'fc'; exit 0; }\n");
+  EXPECT_EQ(bash.complete({""}), (std::vector<std::string>{"fc"}));
+  // A complete line before the unfinished one is kept once, and the words are still sorted.
+  bash.script = bash.dir.write("two-words", "_velmo_alicloud() { printf 'status\\nfc'; exit 0; }\n");
+  EXPECT_EQ(bash.complete({""}), (std::vector<std::string>{"fc", "status"}));
+}
+
 // After a bare `--` ends the options, nothing is offered, not even for a word that looks like a
 // flag.
 TEST(BashCompletion, NothingAfterABareDoubleHyphen) {
